When a RINEX 2 observation file has no END OF HEADER, the header reader takes the epoch lines for header records and reads on through the data. RINEX 3 and 4 files already stop at the first epoch line with a clear message. A dated RINEX 2 epoch line should give that same error, so the user learns which line is wrong. Labelled header records, comments included, must still be accepted.

The loop in `HeaderReader::Read` ends at END OF HEADER and has one test for data that begins too early: the label is empty and the line starts with '>'. That is the RINEX 3 and 4 epoch mark. A RINEX 2 epoch line starts with a blank and a two-digit year, so the test fails. The line then goes to `Take` and probably on to `ReadRecord`, where it most likely matches no label. The loop carries on through the observations until the input runs out or a later END OF HEADER turns up, for example in a file spliced from two.

RINEX 2 has no marker character, so I have to recognise the line by its columns. Date and time are five fields of three characters, the seconds take eleven characters from offset 15, the event flag is at offset 28 and the count takes three characters from offset 29. `CalendarToTicks` and `ParseSecondsTicks` already check ranges and the form of the seconds, so I use them instead of writing my own bounds. Looking only for a leading blank and a digit would be shorter, but numeric header records can begin that way too. Running the new test only when `IsRinex2()` holds, beside the '>' test, leaves the existing condition as it is for every version.

The label needs care, because an empty label is too strict for RINEX 2. Satellites are listed from offset 32 in threes, so the number of the tenth satellite falls at offset 60, where the label columns begin. A receiver clock offset at the end of the line lands there as well. In both cases the trimmed text starts with a digit, a minus or a point, whereas RINEX header labels start with a letter or '#'. I therefore accept an empty label or one that starts with one of those number characters. A COMMENT that quotes an epoch line is still read as a comment.

Take ` 24  6 24  8 20  0.0000000  0  4G01G05R03R12` in a version 2.11 file. Its label is empty and its first character is a blank, so today the condition is false and reading continues. With the new test the fields give 2024-06-24 08:20, flag 0 and count 4, and `InputError` is raised at this line with the existing text about the missing END OF HEADER. If the same line has COMMENT in the label columns, the label starts with 'C', the test returns false and the line is handled as before.

An event line with a blank date is not recognised, because `ReadWhole` rejects blank fields; reading then goes on to the next dated epoch line. Tests should pin down a short satellite list, a list of ten or more satellites, a line with a clock offset, and a comment that quotes an epoch in an otherwise valid header. A test should also check that a RINEX 3 file without END OF HEADER still fails at its '>' line.

@@ -24,6 +24,26 @@
 // of 14 at 0, 14 and 28.
 double Real(std::string_view line, size_t offset, size_t width) {
   return RealField(line.data(), line.size(), offset, width);
+}
+
+// Whether a line of a RINEX 2 file is a dated epoch line: year, month, day, hour and minute in
+// fields of three, the seconds in F11.7, the event flag at 28 and the count of satellites or
+// records at 29.
+bool IsRinex2Epoch(std::string_view line, std::string_view label) {
+  // The tenth satellite's number or the receiver clock offset can reach into the label columns, so
+  // a number may stand there; the labels of header records start with a letter or '#'.
+  if (!label.empty() && label.find_first_of("-.0123456789") != 0) return false;
+  CalendarEpoch epoch;
+  int* const parts[] = {&epoch.year, &epoch.month, &epoch.day, &epoch.hour, &epoch.minute};
+  for (size_t k = 0; k < 5; k++)
+    if (!ReadWhole(Field(line, 3 * k, 3), *parts[k])) return false;
+  // Two-digit years: 80 to 99 are 1980 to 1999, the others follow 2000.
+  epoch.year += epoch.year < 80 ? 2000 : 1900;
+  int flag = 0;
+  int64_t ticks = 0;
+  return ParseSecondsTicks(Field(line, 15, 11), epoch.secondTicks) &&
+         CalendarToTicks(epoch, ticks) && ReadWhole(Field(line, 28, 1), flag) &&
+         ReadCount(line, 29, 3) >= 0;
 }
 
 // The time system of a file whose header names none.
@@ -120,9 +140,11 @@
     const std::string_view line = NextLine();
     const std::string_view label = HeaderLabel(line);
     if (label == "END OF HEADER") break;
-    // A line starting with '>' and carrying no label is a RINEX 3 or 4 epoch line, so the data has
-    // begun without an END OF HEADER.
-    if (label.empty() && !line.empty() && line[0] == '>')
+    // A line starting with '>' and carrying no label is a RINEX 3 or 4 epoch line; RINEX 2 has no
+    // such mark, and its epoch lines are known by their columns. Either way the data has begun
+    // without an END OF HEADER.
+    if ((label.empty() && !line.empty() && line[0] == '>') ||
+        (head_.IsRinex2() && IsRinex2Epoch(line, label)))
       InputError(in_, "END OF HEADER is missing: an epoch line follows the header records");
     // Take reports false for every label that is not a type record.
     if (!types_->Take(line, label)) ReadRecord(line, label);
